ObserveEveryValueChanged can sample its value after Update or after LateUpdate, but the frame stream tests only exercise the default. A watcher that ignored the requested phase would go unnoticed. Add coverage showing in which frame each choice reports a change made during LateUpdate, both for a plain watcher and, for the late choice, for one tied to a target that is later destroyed.

ObserveEveryValueChanged takes an optional StreamPhase, and the overload with a target passes that phase on to the plain one. The watcher tests leave the argument out, so they only cover sampling after Update. If the phase were dropped, for instance in the target overload, those tests would still pass, while a watcher of something written in LateUpdate would report it a frame late.

The two phases can only be told apart by a change made between the two passes. A callback given to FrameDriver::Step runs in Update, ahead of both, so it cannot make such a change on its own. HookRecorder does have a LateUpdate hook, but it only writes to the journal and offers no callback there. I could subscribe to EveryLateUpdate and change the value from its handler, but then the result would depend on the order in which hooks were added to the late pass. A small LateRunner behaviour in this test file is clearer, because it makes the change where game code would. It stores its action in a std::function, so I include <functional> directly.

The first case puts two watchers on the same integer, which starts at 1. The LateUpdate action sets it to 2 in frames 1 and 2, and the repeat in frame 2 changes nothing. The late watcher should report "1:2" and the default one "2:2". In frame 3, Update sets the value to 3 and LateUpdate then sets it to 4. The default watcher should report "3:3" and, one frame later, "4:4", whereas the late watcher should report only "3:4". This pins down both the delay and the fact that a late watcher does not see a value that LateUpdate overwrites in the same frame. Both recorders start with "0:1", since a watcher emits its current value on subscribing whatever its phase.

The second case checks that the target overload honours the phase. The target is deactivated from LateUpdate in frame 1, so the recorder should read "0:true" and then "1:false". With the default phase the second line would be "2:false", so a lost phase makes the check fail. In frame 2 the target is destroyed and the stream should end with "2:done". The action captures the target pointer, so I clear it before that frame; otherwise it would call SetActive on an object that is gone by frame 3. One more step after the destruction would reveal any late line.

Nothing in the engine has to change for this, since the header already declares the parameter and describes its effect. Each recorder is declared after its world and so lets go of its stream before the world is torn down. The lambdas refer to locals that stay in scope for every step, and LateRunner skips an empty action, so clearing it is safe.

@@ -2,6 +2,7 @@
 // timers in scaled and unscaled time, and a failing per-frame handler.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,8 +19,19 @@
 
 using Engine::Disposable;
 using Engine::GameObject;
+using Engine::StreamPhase;
 using Engine::TimeMode;
 using Engine::World;
+
+// Runs a test's action in LateUpdate: after the streams' update pass, ahead of their late-update
+// pass.
+class LateRunner : public Engine::Behaviour {
+ public:
+  std::function<void()> action;
+  void LateUpdate() override {
+    if (action) action();
+  }
+};
 
 // Drives streams from the world's frame loop and checks the frame, or the place within the frame,
 // at which they deliver. Recorder lines read "frame:value" or "frame:done", with frame 0 for what
@@ -104,6 +116,39 @@
   driver.Steps(3);
   EXPECT_EQ(recorder.Lines(), (std::vector<std::string>{"0:true", "1:false", "2:done"}));
   EXPECT_EQ(reads, readsAtDestruction);
+}
+
+TEST(FrameStreamTest, ValueWatcherPhaseDecidesWhenALateChangeIsSeen) {
+  World world;
+  FrameDriver driver(world);
+  auto* late = world.CreateGameObject("Late")->AddComponent<LateRunner>();
+  int value = 1;
+  const auto read = [&] { return value; };
+  StreamRecorder<int> afterUpdate(Engine::ObserveEveryValueChanged(read));
+  StreamRecorder<int> afterLate(Engine::ObserveEveryValueChanged(read, StreamPhase::AfterLateUpdate));
+  late->action = [&] { value = 2; };
+  driver.Steps(2);
+  late->action = [&] { value = 4; };
+  driver.Step([&] { value = 3; });  // overwritten in the same frame's LateUpdate
+  driver.Step();
+  EXPECT_EQ(afterUpdate.Lines(), (std::vector<std::string>{"0:1", "2:2", "3:3", "4:4"}));
+  EXPECT_EQ(afterLate.Lines(), (std::vector<std::string>{"0:1", "1:2", "3:4"}));
+}
+
+TEST(FrameStreamTest, ValueWatcherOfATargetKeepsItsPhase) {
+  World world;
+  FrameDriver driver(world);
+  auto* late = world.CreateGameObject("Late")->AddComponent<LateRunner>();
+  GameObject* target = world.CreateGameObject("Target");
+  StreamRecorder<bool> recorder(Engine::ObserveEveryValueChanged(
+      *target, [target] { return target->ActiveSelf(); }, StreamPhase::AfterLateUpdate));
+  late->action = [&] { target->SetActive(false); };
+  driver.Step();
+  late->action = nullptr;  // it must not touch the target once that is destroyed
+  driver.Step([&] { Engine::Destroy(target); });
+  driver.Step();
+  // Sampled after Update instead, the change would only show in frame 2.
+  EXPECT_EQ(recorder.Lines(), (std::vector<std::string>{"0:true", "1:false", "2:done"}));
 }
 
 // At 60 frames a second, half a second is 30 frames. At time scale 2 each frame counts double for
